The expander tests cannot tell a clean end of data from a read error. The shared helper accepts a negative result as the end, and it also accepts short reads in the middle of a stream. A damaged stream should only end early, so the tests should fail in both situations. They should also check a compressed stream cut after each byte of its body.

The `Expand` helper loops while `x.Read(buf, chunk)` is positive and then returns whatever it has collected. The result `n` lives only inside the `for` statement, so a final 0 and a final -1 look the same to the caller. `Read` is documented to return the bytes expanded, fewer only at the end, and -1 on a read error. The helper checks neither half of that promise, so any test that goes through it is weaker than it looks.

The damaged stream shows this best. Its body holds the literal `k` and then a pair whose second byte is missing, and the expected text is "k". Suppose `Read` returned 1 and then -1. The present loop stops at -1 and returns "k", so the comparison passes although a truncated file has been reported as an error. With the check after the loop, `n` is -1 where 0 is expected, and the test fails. For the correct sequence of 1 and then 0, the result is still "k" and nothing fails.

Short reads are the second half. For a ten-byte expansion read in chunks of 7, the right sequence is 7, 3, 0. If `Read` returned 3, 7, 0, the present helper would join the pieces into the same string and accept it. I remember when a call has returned fewer bytes than `chunk`, and I fail if more bytes follow. An expansion of exactly seven bytes gives 7 and then 0, which stays valid because a full chunk says nothing about the end. With a chunk of 1, a positive result cannot be short, so only the final value matters there. I also check that `n` does not exceed `chunk`.

I put these checks in the helper rather than in separate tests that call `Read` directly, because each caller of `Expand` then gets them without repeating the loop. Its signature and returned string stay as they are. The checks are non-fatal, since the helper returns a string and still has to close the stream.

One missing byte is thin evidence for early ends in general, so I also want a stream with two literals and two pairs, cut after each byte of its body. After the control byte alone the text is empty, and the literals bring it to "a" and then "ab". The first byte of the first pair adds nothing, and its second byte gives "abababa". The second pair behaves the same way and adds three blanks only when it is complete. Running each cut with the default chunk and with a chunk of 1 covers an end that falls inside a larger read as well as one that falls between reads. A trace with the number of bytes kept makes a failure easy to place. These expectations rest on the documented rule that damaged input only ends early, so the expander itself should need no change.

@@ -23,7 +23,17 @@
   LzExpander x(f);
   std::string out;
   std::uint8_t buf[64];
-  for (int n; (n = x.Read(buf, chunk)) > 0;) out.append(reinterpret_cast<char*>(buf), std::size_t(n));
+  // Fewer bytes than asked for come only at the end, and the end is a 0: a
+  // negative result is a read error, not the end of the data.
+  bool ended = false;
+  int n;
+  while ((n = x.Read(buf, chunk)) > 0) {
+    EXPECT_LE(n, chunk);
+    EXPECT_FALSE(ended) << "more bytes after a short read";
+    out.append(reinterpret_cast<char*>(buf), std::size_t(n));
+    if (n < chunk) ended = true;
+  }
+  EXPECT_EQ(n, 0) << "a read error instead of the end";
   std::fclose(f);
   return out;
 }
@@ -52,6 +62,22 @@
   EXPECT_EQ(Expand(s), "k");
 }
 
+TEST(LzExpand, CutStreamsOnlyEndEarly) {
+  // Two literals and two pairs, cut after each byte of the body: the whole
+  // items come out, half a pair adds nothing, and the end is not an error.
+  const Bytes body = {0x03, 'a', 'b', 0xF0, 0xF2, 0xA0, 0xF0};
+  const std::vector<std::string> expected = {
+      "", "a", "ab", "ab", "abababa", "abababa", "abababa   "};
+  ASSERT_EQ(expected.size(), body.size());
+  for (std::size_t kept = 1; kept <= body.size(); ++kept) {
+    SCOPED_TRACE("body bytes kept: " + std::to_string(kept));
+    Bytes s = Header(10);
+    s.insert(s.end(), body.begin(), body.begin() + std::ptrdiff_t(kept));
+    EXPECT_EQ(Expand(s), expected[kept - 1]);
+    EXPECT_EQ(Expand(s, 1), expected[kept - 1]);
+  }
+}
+
 TEST(LzExpand, PlainFilesReadAsTheyAre) {
   for (std::string text : {std::string(""), std::string("short"), std::string("SZDD but no header, longer than fourteen")}) {
     Bytes b(text.begin(), text.end());
